The symbol table tests cover the naming rules, the capacity limit and substitution, but none of them asks IsSymbolRun anything. Its header promises that it tells whether SubstituteSymbols replaces a maximal run of identifier characters, ignoring ASCII case. If the two ever disagreed, no test here would notice. Please cover that answer and check it against substitution itself: case variants, shorter and longer runs, neighbouring characters, names refused by the rules or by a full table, empty values, symbols defined after an earlier question, and symbols that a line leaves in place. Existing checks stay as they are.

The opening comment says that these tests exercise CSymbolTable through its public calls, and then it names the naming rules, the capacity limit and substitution. IsSymbolRun is a public call too, and no case here asks it anything. The header describes it as telling whether SubstituteSymbols replaces a run, where a run is a maximal stretch of identifier characters, and some name has to equal it ignoring ASCII case. That is a promise about two functions agreeing, and at present only one of the two is tested.

The gap matters because a wrong answer would be quiet. A caller that asks about a run and acts on the answer gets no error text and no failed return value, only a decision that does not match what substitution later does to the line. The header shows that names are indexed by their folded text. Both functions probably go through that index, but they can still drift apart if either one gains a shortcut of its own.

The simplest approach would be a short list of true and false expectations on IsSymbolRun. That would pin the answers, but it would not pin the agreement that the header promises. So I want each answer compared with substitution of a line that holds just that run. IsReplaced does this in the fixture: it asks the table, substitutes the run on its own, expects the run to have changed exactly when the answer was true, and returns the answer.

That comparison has one precondition. If a symbol's value were its own name, or if two symbols turned a name into another and back again, the line would come out unchanged although the run is a symbol. None of the tables I use with the helper does this, and the comment on IsReplaced states the condition, so that a later case does not run into it by accident.

Most expectations read better as whole lines than as single words. SymbolRuns therefore walks a line, cuts out its maximal runs and returns the ones that IsSymbolRun accepts, in line order. To decide what belongs to a run, I use CTokenizer::IsIdentifierChar, which is public and static. A second character rule written in the test could differ from the program's rule, and then the helper would put questions to the table that its contract does not cover.

The runs are handed over as std::string_view pieces of the line, not as copies. This is deliberate, because such a view usually has no terminator after its last character. In the line `RPT*2`, the view for the first run has length three and is followed by an asterisk. An implementation that read up to a null character would look for `RPT*2` and what follows it, find no name and answer false. With copied strings that mistake would stay hidden.

Take a table with RPT defined as 42 and the line `RP RPT2 XRPT RPT_` as an example. Today nothing states what IsSymbolRun says about these four words. With the new case each of them must give false, and each must also come back from Substitute unchanged. For `RPT rpt Rpt` the answers must all be true, and substitution must turn each word into 42. An index that matched prefixes, or one that compared case exactly, fails at once.

The naming test already ends with four symbols: `_A`, `a1`, `ALPHA` and `Alpha`. I ask about `_a A1 alpha A _ 1A` there. The first three are accepted under a different spelling, and the other three are not symbols. This shows that a refused name leaves no trace in the lookup, which Count alone does not prove, since the count could be right while the index holds an extra entry. The value of `a1` is empty, so `A1` also touches the empty case.

The full table deserves the same question. The existing line there is `x S10000 S1 S10001`, and substitution gives `x v v S10001`, because S10001 was never stored. SymbolRuns on that same line must return S10000 and S1 and nothing more. It is a cheap addition to a table that has already been filled, and it covers both the last symbol that fits and the first one that does not.

An empty value is the case where a careless implementation is most likely to slip, because it is tempting to test the value that was found instead of whether a name was found. With AB defined as an empty string, `AB` and `ab` must both be accepted while `ABC` is not. In the comparison with substitution, the line `AB` becomes an empty line, which differs from the run, so the two sides agree on true.

Order of definition needs its own case. I ask about Timer1 before anything is defined, then define it, and later define TIMER1 and TIMER2. The first answer must be empty, the next must accept both spellings of the first name while Timer2 stays out, and a second variant must change nothing. Timer2 joins only once TIMER2 exists. This would catch an answer that is remembered from an earlier question and not renewed when the table grows.

There are two situations in which a symbol stays on the line, and they mark the limit of the comparison. With A1 as 1 and C3 as A1, the line `C3` becomes `A1`, because A1 had its turn before C3 inserted it. With a maximum length of 3, `C3` stays, since its two characters plus the two of the value make 4. IsSymbolRun takes no line and no length, and the header defines it by names alone, so it must still accept both. The length case calls it directly, because IsReplaced always substitutes with kLineLimit.

The last case works on whole lines and not on single runs. For each line it states whether substitution changes it, and then expects SymbolRuns to be non-empty in exactly those lines. `xAB,AB` changes because its second run is a whole name, while `xAB ABx` does not, although both words contain AB. A line of punctuation and an empty line are included, so a line without any run is covered as well. Here the expected outcome is written out, so the two functions cannot simply be wrong together.

Little else has to change. The fixture needs `std::string_view` and CTokenizer, so I include their headers directly and do not rely on the symbol table's header to bring them in. The opening comment should mention runs, or it would describe less than the tests do. The existing expectations next to the new ones keep their inputs and results, and nothing here asks the program for behaviour beyond what its header already states.

@@ -1,16 +1,20 @@
 /*
  * These tests exercise CSymbolTable through its public calls: the naming rules with their exact
- * messages, the capacity limit and its precedence, and substitution. The substitution cases cover
- * whole words, case variants, definition order, the length guard and the short-rest stop. Each
- * test gets a fresh table from the fixture, and Substitute places each line in a buffer sized as
- * SubstituteSymbols requires.
+ * messages, the capacity limit and its precedence, substitution, and which runs of a line are
+ * symbols. The substitution cases cover whole words, case variants, definition order, the length
+ * guard and the short-rest stop. The run cases hold IsSymbolRun against what substitution does.
+ * Each test gets a fresh table from the fixture, and Substitute places each line in a buffer sized
+ * as SubstituteSymbols requires.
  */
 #include "script/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "script/tokenizer.h"
 
 namespace zentrip {
 namespace {
@@ -27,6 +31,39 @@
         line.copy(buffer.data(), line.size());
         m_table.SubstituteSymbols(buffer.data(), maxLength);
         return buffer.data();
+    }
+
+    using Runs = std::vector<std::string>;
+
+    // IsSymbolRun's answer for `run`, checked against substitution of a line holding only `run`.
+    // The table must not turn a name back into itself, or the line would look untouched.
+    bool IsReplaced(std::string_view run) {
+        const bool isSymbol = m_table.IsSymbolRun(run);
+        EXPECT_EQ(Substitute(std::string(run)) != run, isSymbol) << run;
+        return isSymbol;
+    }
+
+    // The maximal runs of identifier characters in `line` that are symbols, in line order. Each
+    // run is passed as a view into the line, so usually no terminator follows it.
+    Runs SymbolRuns(const std::string& line) {
+        Runs found;
+        std::size_t begin = 0;
+        while (begin < line.size()) {
+            std::size_t end = begin;
+            while (end < line.size() && CTokenizer::IsIdentifierChar(line[end])) {
+                ++end;
+            }
+            if (end == begin) {
+                ++begin;
+                continue;
+            }
+            const std::string_view run = std::string_view(line).substr(begin, end - begin);
+            if (IsReplaced(run)) {
+                found.emplace_back(run);
+            }
+            begin = end;
+        }
+        return found;
     }
 
     void Define(const char* name, const char* value) {
@@ -76,6 +113,8 @@
     EXPECT_EQ(m_table.Name(3), "Alpha");
     EXPECT_EQ(m_table.Value(3), "2");
     EXPECT_EQ(m_table.Value(1), "");
+    // The refused names left nothing behind that a run could match.
+    EXPECT_EQ(SymbolRuns("_a A1 alpha A _ 1A\n"), (Runs{"_a", "A1", "alpha"}));
 }
 
 TEST_F(SymbolTableTest, TableFullBeforeTheNameIsLookedAt) {
@@ -94,6 +133,7 @@
     // S1 is not replaced inside S10000 or S10001, because those runs go on with identifier
     // characters; S10001 was never stored.
     EXPECT_EQ(Substitute("x S10000 S1 S10001\n"), "x v v S10001\n");
+    EXPECT_EQ(SymbolRuns("x S10000 S1 S10001\n"), (Runs{"S10000", "S1"}));
 }
 
 TEST_F(SymbolTableTest, LongNamesInMessagesAreCut) {
@@ -192,6 +232,69 @@
     EXPECT_EQ(Substitute("A"), "A");
 }
 
+TEST_F(SymbolTableTest, RunMustEqualAWholeNameIgnoringCase) {
+    Define("RPT", "42");
+    Define("Feed_1", "9");
+    EXPECT_EQ(SymbolRuns("RPT rpt Rpt FEED_1 feed_1\n"),
+              (Runs{"RPT", "rpt", "Rpt", "FEED_1", "feed_1"}));
+    EXPECT_EQ(SymbolRuns("RP RPT2 XRPT RPT_ Feed Feed_ Feed_12 _1\n"), Runs{});
+    // A value is not a name.
+    EXPECT_EQ(SymbolRuns("42 9\n"), Runs{});
+    EXPECT_FALSE(IsReplaced(""));
+    EXPECT_FALSE(IsReplaced(std::string(300, 'x')));
+}
+
+TEST_F(SymbolTableTest, RunIsJudgedWithoutItsNeighbours) {
+    Define("RPT", "42");
+    EXPECT_EQ(SymbolRuns("RPT*2 (rpt) \"RPT\" ; RPT,RPT2\n"), (Runs{"RPT", "rpt", "RPT", "RPT"}));
+    EXPECT_EQ(SymbolRuns("\xe4RPT\xe4\n"), Runs{"RPT"});
+}
+
+TEST_F(SymbolTableTest, RunBecomesASymbolOnceItsNameIsDefined) {
+    EXPECT_EQ(SymbolRuns("Timer1 Timer2\n"), Runs{});
+    Define("Timer1", "T");
+    EXPECT_EQ(SymbolRuns("TIMER1 timer1 Timer2\n"), (Runs{"TIMER1", "timer1"}));
+    // A second variant of the same name changes no answer.
+    Define("TIMER1", "U");
+    EXPECT_EQ(SymbolRuns("TIMER1 timer1 Timer2\n"), (Runs{"TIMER1", "timer1"}));
+    Define("TIMER2", "V");
+    EXPECT_EQ(SymbolRuns("TIMER1 timer1 Timer2\n"), (Runs{"TIMER1", "timer1", "Timer2"}));
+}
+
+TEST_F(SymbolTableTest, RunWithAnEmptyValueIsASymbol) {
+    Define("AB", "");
+    EXPECT_EQ(SymbolRuns("AB ab,ABC\n"), (Runs{"AB", "ab"}));
+}
+
+TEST_F(SymbolTableTest, RunIsASymbolEvenWhereALineKeepsIt) {
+    Define("A1", "1");
+    Define("C3", "A1");
+    // A1's turn has passed when C3 inserts it, but on its own it is replaced.
+    EXPECT_EQ(Substitute("C3\n"), "A1\n");
+    EXPECT_EQ(SymbolRuns("C3 A1\n"), (Runs{"C3", "A1"}));
+    // The length guard refuses 2 + 2 = 4 at limit 3; IsSymbolRun knows no limit.
+    EXPECT_EQ(Substitute("C3", 3), "C3");
+    EXPECT_TRUE(m_table.IsSymbolRun("C3"));
+}
+
+TEST_F(SymbolTableTest, LineChangesExactlyWhenARunIsASymbol) {
+    Define("AB", "1");
+    Define("C_3", "");
+    struct Case {
+        const char* line;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"AB\n", true},       {"xAB,AB", true}, {"c_3", true}, {"ABC C_ 3 _3\n", false},
+        {"xAB ABx\n", false}, {"A-B\n", false}, {", ;\n", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(Substitute(line) != line, c.changes) << line;
+        EXPECT_EQ(!SymbolRuns(line).empty(), c.changes) << line;
+    }
+}
+
 TEST_F(SymbolTableTest, LineFeedIsNotAnIdentifierCharacter) {
     Define("END", "1");
     EXPECT_EQ(Substitute("END\nEND\n"), "1\n1\n");
